The test for duplicating a scene collection can pass when the copy is wrong. It misses a source that comes back under another name, a source listed twice, and a source given an id that already belongs to something else in the original or the copy. The group and desktop audio checks also pass when the original has neither. The test should fail in these cases, because it guards the promise that a duplicate gets fresh source ids and keeps the group and audio device ids. What it checks today must stay checked.

The test saves the original collection, duplicates it as "Copy", and compares the two JSON files through UuidsByName, which turns an array of sources into a map from name to uuid. It checks that both maps have the same size, then walks the new names and expects each uuid to be non-empty and different from oldUuids[name]. After that it expects the groups and the desktop audio device to have the same uuids in both files. The intent is right, but several of these comparisons succeed for the wrong reason.

The first cause is oldUuids[name]. On a std::map, operator[] inserts an empty string for a key that does not exist. Suppose the original has "C source" with uuid "u3", and the copy has "Renamed" with "n3" in its place. Both maps hold three entries, so the size check passes. The loop then reads oldUuids["Renamed"], gets "", and EXPECT_NE("n3", "") passes too. The test accepts a copy that lost a source. If the loop asks oldUuids.count(name) instead, the result is 0 and the check fails under the trace for "Renamed".

The second cause is in UuidsByName itself. It assigns through operator[], so a repeated name silently keeps the last uuid. If the copy lists "A" twice, first with the old uuid "u1" and then with "n1", the map keeps "n1" alone, the sizes still match, and the stale entry is never examined. With emplace, the second "A" returns false in .second, and the helper can report it at once. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. I could compare the array sizes in the test instead, but the information is lost in the helper, so reporting it there covers the groups arrays as well.

The third cause is that freshness is judged per name. If the copy gave "A" the old uuid of "b source" and the reverse, each uuid would differ from the old one of the same name and pass. Two new sources sharing one new uuid would pass as well. What the test means by fresh is that the uuid is not in use by anything else. A std::set filled with the old source uuids, the group's uuid and the device's uuid expresses that directly: each insert of a new uuid has to succeed. This includes the old comparison by name, since the old uuid of the same source is already in the set, so no check is lost.

The fourth cause is absence on both sides. Two empty maps are equal, and so are two missing device uuids. If the save ever stopped writing groups or the audio device, the checks that they keep their uuids would still pass while comparing nothing. The same holds for sources: with none in either file, the sizes are both 0 and the loop never runs.

I therefore want the original checked before it is duplicated, right after it is read. It should have three sources, a group "G" with a uuid, and a desktop audio device with a uuid. These are assertions that stop the test, because the uuid comparisons after them have no meaning without that data. The count of three and the name "G" come from the collection the test writes, and a save probably keeps all of it, as the existing comparisons assume. That assumption still has to be confirmed by a run. I check only that the two uuids are non-empty, not their exact text, because the test is about duplicating and not about loading.

Checking the device early means that deskKey has to be computed earlier, so its comment about the translated key moves with it. The helper's comment also has to change, since it says that a repeated name keeps the last uuid. The set needs its own standard header.

The equal-size assertion stays, because it is what catches a source that vanished: the loop walks the new names and cannot see a missing one. Together with the name lookup, it means that both files list the same names. The comparisons of groups, device and the untouched original also remain, and they now have real values on both sides.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QTimer>
+
+#include <set>
 
 using namespace collectionstest;
 
@@ -66,14 +68,17 @@
 	return nullptr;
 }
 
-// Keyed by name so that two files can be compared whatever order their arrays have. A repeated
-// name keeps the last uuid, and a missing uuid becomes an empty string.
+// Keyed by name so that two files can be compared whatever order their arrays have. The map has
+// room for one uuid per name, so a repeated name fails the test here instead of hiding an entry. A
+// missing uuid becomes an empty string.
 std::map<std::string, std::string> UuidsByName(const QJsonArray &array)
 {
 	std::map<std::string, std::string> uuids;
-	for (const QJsonValue &value : array)
-		uuids[value.toObject()["name"].toString().toStdString()] =
-			value.toObject()["uuid"].toString().toStdString();
+	for (const QJsonValue &value : array) {
+		std::string name = value.toObject()["name"].toString().toStdString();
+		std::string uuid = value.toObject()["uuid"].toString().toStdString();
+		EXPECT_TRUE(uuids.emplace(name, uuid).second) << "repeated name: " << name;
+	}
 	return uuids;
 }
 
@@ -193,6 +198,18 @@
 	// from duplicating and not from the hand-made input.
 	main->SaveProjectNow();
 	QJsonObject before = ReadJson(Path("orig.json"));
+	auto oldUuids = UuidsByName(before["sources"].toArray());
+	auto oldGroups = UuidsByName(before["groups"].toArray());
+	// The input uses the plain key, but a save writes the device under the translated text, so
+	// both files are read with that key.
+	QString deskKey = QString::fromUtf8(Str("DesktopAudioDevice1"));
+	std::string deskUuid = before[deskKey].toObject()["uuid"].toString().toStdString();
+	// Two absent values compare as equal, so the comparisons below only mean something when the
+	// original really has its sources, its group and its audio device.
+	ASSERT_EQ(oldUuids.size(), 3u);
+	ASSERT_TRUE(oldGroups.count("G"));
+	ASSERT_FALSE(oldGroups.at("G").empty());
+	ASSERT_FALSE(deskUuid.empty());
 
 	main->DuplicateCurrentSceneCollection("Copy");
 	ASSERT_TRUE(main->sceneCollections.count("Copy"));
@@ -201,22 +218,24 @@
 
 	QJsonObject copy = ReadJson(Path("Copy.json"));
 	EXPECT_EQ(copy["name"].toString(), "Copy");
-	auto oldUuids = UuidsByName(before["sources"].toArray());
 	auto newUuids = UuidsByName(copy["sources"].toArray());
 	// The loop below walks the new names, so it would not notice a source that vanished; the equal
 	// count covers that.
 	ASSERT_EQ(newUuids.size(), oldUuids.size());
+	// A fresh uuid belongs to nothing else: not to the same source in the original, not to another
+	// source, the group or the device there, and not to a second source of the copy.
+	std::set<std::string> usedUuids = {oldGroups.at("G"), deskUuid};
+	for (const auto &entry : oldUuids)
+		usedUuids.insert(entry.second);
 	for (const auto &[name, uuid] : newUuids) {
 		SCOPED_TRACE(name);
+		EXPECT_TRUE(oldUuids.count(name));
 		EXPECT_FALSE(uuid.empty());
-		EXPECT_NE(uuid, oldUuids[name]);
+		EXPECT_TRUE(usedUuids.insert(uuid).second) << "uuid already in use: " << uuid;
 	}
 	// Groups and global audio devices keep their uuids; fresh ones are given to the entries of
 	// "sources" alone.
-	EXPECT_EQ(UuidsByName(copy["groups"].toArray()), UuidsByName(before["groups"].toArray()));
-	// The input uses the plain key, but a save writes the device under the translated text, so
-	// both files are read with that key.
-	QString deskKey = QString::fromUtf8(Str("DesktopAudioDevice1"));
+	EXPECT_EQ(UuidsByName(copy["groups"].toArray()), oldGroups);
 	EXPECT_EQ(copy[deskKey].toObject()["uuid"], before[deskKey].toObject()["uuid"]);
 	EXPECT_EQ(ReadJson(Path("orig.json"))["sources"], before["sources"]);
 }
